The table of Copper WAIT targets is checked only against a 262-line frame, and the whole-frame picture tests also run only at that length. A 312-line PAL frame has a longer vertical blank, so where line 0 falls in Copper time, and which lines exist, both depend on the frame length. Please cover WAIT in PAL frames: the added blank lines in order, the step to line 0, the last line and the first missing one, an X position on a blank line, and a picture coloured from line 300 after switching from NTSC.

The parameterised test `CopperWait` takes its cases from `Warten`: the WAIT operands, the raster line and phase of the call, and whether the WAIT ends. Nothing in that record says how long the frame is, and the test body goes straight from `GetParam()` to placing the program and starting the Copper. Every case therefore runs with the frame length the fixture's machine has after creation, which is the 262 lines of `LINES_NTSC`.

That matters because the Copper counts its own time from line 240. In a 262-line frame the blank lines are 240 to 261, so line 0 is Copper line 22. In a 312-line frame the blank runs on to line 311, and line 0 is Copper line 72. The order of two raster lines, and the question of whether a line exists, both depend on the frame length. An implementation that uses 262 in one place where it should use `lines_per_frame` could pass the whole table as it stands.

I want the frame length to be part of a case, so I give `Warten` one more member, `lines`, with `LINES_NTSC` as its default. It is the last member, so the existing initialisers stay valid and keep their meaning. I prefer a line count to a second `bool`: a case that ends in `true, true` is hard to read, while `true, LINES_PAL` explains itself. A separate PAL fixture with its own table would also work, but it would repeat the test body for the sake of one setup call.

The body calls `m_set_pal` when the case asks for `LINES_PAL`, and it does so before the program starts. The order is important, because the Copper record keeps the WAIT target as a Copper line, and that value is probably worked out when the WAIT is fetched. I also assert that `m->vid.lines_per_frame` equals `w.lines`. Without this assertion, a case that expects the WAIT to go on could pass in a frame of the wrong length, and nobody would notice.

The clearest example is a WAIT for line 300 at the line start, with the call at line 300 and phase 0. At 262 lines the target does not exist, so the Copper stays in `COP_WAITING` and `palette[2]` stays 0. With `LINES_PAL` the same operands end the WAIT, the program runs on to `COP_HALTED`, and the entry becomes 0x112233. A call at line 299 with phase 1528 must still leave it waiting, and a call at line 0 must find line 300 already passed.

The second example is a WAIT for line 0 with a call at line 262. Code that still used the NTSC length would take line 262 for the start of the picture and end the WAIT there. In a PAL frame it is only Copper line 22, fifty lines too early, so the case expects `COP_WAITING`. For the upper end I use line 311, which is the last line and must be reached, and line 312, which a 312-line frame does not have. The X position 160 belongs to phase 888, because the length of a line does not depend on the number of lines, so phases 887 and 888 on line 300 form the same pair as on a visible line.

Single calls do not show that the Copper goes through the longer blank in order. For that I add a test whose program waits for each line from 262 to 311, then for line 0, and then halts. One call per line from 240 on has to give a fetch count of 1 up to line 261, 2 at line 262 and 51 at line 311. At that point the Copper must be waiting for line 0, and the call at line 0 brings the count to 52 and halts it. A line that is skipped, or a WAIT that ends early, shows up at the exact line where it happens.

The scheduler also has to drive the Copper through the additional lines, and direct calls to `copper_run` say nothing about that. The whole-frame test therefore uses one program that turns entry 0 red at line 300 and blue at line 100. At 262 lines the first WAIT never ends: the picture stays black and `last_count` is 1, since only that WAIT is fetched. After `m_set_pal(m, true)` and two more frames, lines 0 to 99 must be red, lines 100 to 239 blue, and `last_count` must be 5.

I leave the picture of the first frame after the switch unchecked. The Copper enters it with a WAIT fetched under the old length, and what such a WAIT does before the next restart at line 240 is not something these tests should fix. By the second frame the program has been started afresh in a 312-line frame, so the result is well defined. After the first of the two frames I check only that entry 0 is red, because line 300 lies inside that frame.

No existing expectation changes, and the additional cases use only the calls and helpers that the fixture and the machine API already offer. The one thing to watch is the case names: they become test names, so each has to be unique, and I put `pal` in them to set them apart from the existing `ntsc` ones.

@@ -93,6 +93,7 @@
     int line;               // raster line of the call
     int32_t phase;          // line phase of the call
     bool ends;
+    int lines = LINES_NTSC; // raster lines per frame
 };
 
 void PrintTo(const Warten& w, std::ostream* os) { *os << w.name; }
@@ -101,6 +102,8 @@
 
 TEST_P(CopperWait, EndsWhenTheBeamReachesTheTarget) {
     const Warten& w = GetParam();
+    if (w.lines == LINES_PAL) m_set_pal(m, true);
+    ASSERT_EQ(m->vid.lines_per_frame, w.lines);
     programm(PROG, {wait(w.wait_line, w.wait_xv), palette(2, 1, 2, 3), halt()});
     starten();
     copper_run(m, 240, 0); // fetches the WAIT
@@ -136,7 +139,18 @@
                              // Nor does a position past the end of a line, even on later lines.
                              Warten{"x_319_last_pos", 100, 319, 100, 1526, true},
                              Warten{"x_320_never", 100, 320, 101, 0, false},
-                             Warten{"x_510_never", 100, 510, 239, 1528, false}),
+                             Warten{"x_510_never", 100, 510, 239, 1528, false},
+                             // With 312 lines the blank lines go on to line 311.
+                             Warten{"line_0_pal_not_at_262", 0, 0x1FF, 262, 0, false, LINES_PAL},
+                             Warten{"line_0_pal", 0, 0x1FF, 0, 0, true, LINES_PAL},
+                             Warten{"line_300_pal_early", 300, 0x1FF, 299, 1528, false, LINES_PAL},
+                             Warten{"line_300_pal", 300, 0x1FF, 300, 0, true, LINES_PAL},
+                             Warten{"line_300_pal_from_0", 300, 0x1FF, 0, 0, true, LINES_PAL},
+                             Warten{"x_pal_not_yet", 300, 160, 300, 887, false, LINES_PAL},
+                             Warten{"x_pal_reached", 300, 160, 300, 888, true, LINES_PAL},
+                             Warten{"line_311_pal_early", 311, 0x1FF, 310, 1528, false, LINES_PAL},
+                             Warten{"line_311_pal", 311, 0x1FF, 311, 0, true, LINES_PAL},
+                             Warten{"line_312_pal", 312, 0x1FF, 239, 1528, false, LINES_PAL}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Copper, LineBeyondTheFrameWaitsUntilFrameStart) {
@@ -153,6 +167,27 @@
     ganzer_frame(0);
     EXPECT_EQ(m->cop.state, COP_HALTED);
     EXPECT_EQ(m->vid.palette[3], 0xFFFFFFu);
+}
+
+TEST_F(Copper, PalBlankLinesComeInOrderBeforeLineZero) {
+    // One WAIT for each line that only a 312-line frame has, then line 0.
+    m_set_pal(m, true);
+    std::vector<Cop> p;
+    for (int y = LINES_NTSC; y < LINES_PAL; ++y) p.push_back(wait(y, 0x1FF));
+    p.push_back(wait(0, 0x1FF));
+    p.push_back(halt());
+    for (size_t i = 0; i < p.size(); ++i) std::memcpy(m->ram + PROG + 4 * i, p[i].b, 4);
+    programm(PROG, {});
+    starten();
+    for (int y = 240; y < LINES_PAL; ++y) {
+        copper_run(m, y, 0);
+        // Each line ends its own WAIT and fetches the next one.
+        ASSERT_EQ(m->cop.count, y < LINES_NTSC ? 1 : y - LINES_NTSC + 2) << y;
+        ASSERT_EQ(m->cop.state, COP_WAITING) << y;
+    }
+    copper_run(m, 0, 0);
+    EXPECT_EQ(m->cop.state, COP_HALTED);
+    EXPECT_EQ(m->cop.count, 52);
 }
 
 // ---- opcodes --------------------------------------------------------------
@@ -335,6 +370,26 @@
     for (int x = first; x < 640; ++x) ASSERT_EQ(px(x, 100), white) << x;
 }
 
+TEST_F(CopperFrame, Line300ColoursTheNextPictureOnlyWithPal) {
+    programm(PROG, {wait(300, 0x1FF), palette(0, 15, 0, 0), wait(100, 0x1FF),
+                    palette(0, 0, 0, 15), halt()});
+    wr(0xC703, 1);
+    m_frame(m);
+    m_frame(m);
+    EXPECT_EQ(px(0, 0), rgb12(0, 0, 0)); // 262 lines: the first WAIT never ends
+    EXPECT_EQ(px(639, 239), rgb12(0, 0, 0));
+    EXPECT_EQ(m->cop.last_count, 1);
+    m_set_pal(m, true);
+    m_frame(m); // restarts at line 240 and passes line 300
+    EXPECT_EQ(m->vid.palette[0], 0xFF0000u);
+    m_frame(m);
+    EXPECT_EQ(px(0, 0), rgb12(15, 0, 0));
+    EXPECT_EQ(px(639, 99), rgb12(15, 0, 0));
+    EXPECT_EQ(px(0, 100), rgb12(0, 0, 15));
+    EXPECT_EQ(px(639, 239), rgb12(0, 0, 15));
+    EXPECT_EQ(m->cop.last_count, 5);
+}
+
 TEST_F(CopperFrame, JumpToItselfDoesNotHangTheMachine) {
     code(IDLE, {0xC2, 0x20, 0xEE, 0x00, 0x20, 0x80, 0xFB}); // rep #$20; loop: inc $2000; bra loop
     programm(PROG, {jump(PROG)});
